Make WriteClaim compose whole pages and whole service-line rows. Today a claim with no detail entry in use gets totals and an "N" line without the "C" line and boxes that should open the page, so its output is not a proper page. Such a claim should get one complete page. Also, when working out a service line fails partway, the boxes already printed stay on the page although the claim's record has no such line. That row should stay blank, with the error reported as now. Claims that compose without errors today must keep their output.

WriteClaim drives the page flow with one counter, line_count, inside a single loop over the detail entries. The loop body decides when a page is full, when to end it, when to start the next one and which row a service line takes. The last EndPage sits after the loop, because nothing inside the loop knows that the claim is finished. That arrangement only works when the loop runs at least once.

With no detail entry in use, lines is 0 and page.count is std::max<size_t>(1, (0 + 22 - 1) / 22), which is 1. So the code already says that such a claim has one page. The loop body never runs, though, and StartPage is only called from there. EndPage then runs on a page that never started: WriteTotals is called while page.number is still 0, and an "N" line follows with no "C" line before it.

That output is harmful beyond the one claim. The formatted-record reader describes a finished file as one where each "C" line's page ends with an "N" line, and the page sequence numbers are taken when a "C" line is written. A stray "N" fits neither rule. The host probably never composes an empty claim in ordinary use, but the writer should not depend on that.

The second weakness is in WriteDetailLine. It fills a ClaimServiceLine and prints the boxes in alternation: it puts the revenue code on the page, then reads the insurance record, then puts the description, and so on down to the charges. The push_back into the record's lines comes after the last box. Any RtError in between leaves some boxes in out.lines and no service line in the record, so the page and the record disagree about that row.

A concrete case is an insurance record without members, where indexing raises error 9. For a detail entry with revenue code "450" and no alternate code, the present code prints "0450" in box 42 and only then looks at the insurance. The error is caught, the row keeps a lone "0450", and record().lines gains nothing. With the new order the same input raises the same error before any Put, so the row stays blank and still agrees with the record.

For the page flow, I want the layout decided before the first page starts. A small PagePlan holds the number of entries in use and the number of pages, and it answers which entries belong to a given page. ComposePage then does one page from start to end: StartPage, the page's service lines, EndPage. WriteClaim only repeats it while page.number is below page.count, and because the plan never has fewer than one page, the empty claim goes through the same path as any other.

A narrower fix would be an extra StartPage after the loop when lines is 0. It would work, but it adds another special case to a counter that already has three. I also considered refusing an empty claim. The present std::max with 1 suggests that a page is intended, and whether such a claim should be billed is a question for the claim checks and the host, so I keep the writer to producing a well-formed page.

The row arithmetic becomes simpler as well. WriteClaim currently adds used - 1 to line_count, but WriteDetailLine always returns 1, so that term is always 0. In the new loop the row is the entry's offset from the first entry of its page, plus one. The function keeps its signature and its return value, since it is declared for tests too. Its closing comment speaks of the next line landing on the same row, which no longer depends on the return value, so that comment needs rewording.

A claim of 23 lines shows that ordinary claims keep their layout. At present the count is (23 + 21) / 22, which is 2, and the twenty-third entry makes line_count 23, ends the first page and restarts at row 1. In the plan, page 1 covers entries 0 to 21, and page 2 starts at entry 22 and ends before entry 23, so the same entry lands on row 1 of page 2. A claim of exactly 22 lines gives one page both ways.

The two trace lines for a claim that overflows without env.multipage must keep their place in the log. Today they are written after the twenty-second line and before EndPage. In ComposePage the equivalent condition is that the page is not the claim's last one and multipage is off, tested after the service lines and before EndPage. That gives the same texts, in the same order, once per overflow.

For the service line, I separate working out from printing. WriteDetailLine keeps its rules for the revenue code, the bare inpatient bills and the modifiers, but stores the results in a ServiceRow. That holds the ClaimServiceLine, two flags for boxes 43 and 44, and the texts of boxes 45 to 47 as printed. PrintServiceRow then puts them in today's order: 42, 43, 44, modifiers, 45, 46, 47. The flags matter because a box that is allowed but blank still gets its Put today, and that should not depend on whether the text is empty.

The alternative would be to remember the length of out.lines and cut it back in the catch clause. That removes the printed boxes but not the side effects of Put, which can also queue a warning and keep a finding about a text that was cut. Working everything out first avoids those effects instead of undoing part of them. One limit remains: if Put itself raises, for example when memory runs out, a row can still be partly printed. The comments should therefore promise only that a failure in working out the line leaves the row blank.

Error reporting stays as it is. The catch clause still fills out.failure with the charge's description and calls ReportWriterError, and the function still returns 1, so the following line takes its own row. CheckInt16 is still applied to the entry's index just before the call, after the page has started. The charges are still added to TotalCharges before the first page, so an overflow there still stops the claim before any "C" line.

Tests should pin the empty claim first: exactly one "C" line and one "N" line, in that order, and one entry in page_sequences. It is worth checking that the boxes accept a blank first detail entry, since they are now written for such a claim. Next come claims of 1, 22, 23 and 45 lines, with the page and row of each service line. Last, WriteDetailLine called directly with a memberless insurance record should leave out.lines and the record's lines unchanged, set out.failure and return 1.

@@ -3,6 +3,11 @@
 // when it ends. A claim of more lines than a page holds goes on over as
 // many pages as it needs, every page with all the boxes but the service
 // lines; its total and the payers' amounts come on its last page.
+//
+// The pages are planned before the first one starts; a claim without
+// service lines still takes one page, from its "C" line to its "N" line. A
+// service line is worked out before any of it is printed, so that an error
+// in working it out leaves its row blank.
 #include "compose/claim_writer.h"
 
 #include <algorithm>
@@ -31,6 +36,28 @@
 // A failure that ends the claim: its message is already queued.
 struct ClaimStopped {};
 
+// How a claim's service lines fall on its pages: every page but the last is
+// full.
+struct PagePlan {
+  size_t lines = 0;   // the detail entries in use, counted from the first
+  int32_t pages = 1;  // at least one, also for a claim without service lines
+
+  // The detail entry (from 0) on row 1 of the page of this number (from 1).
+  size_t FirstLine(int32_t number) const {
+    return static_cast<size_t>(number - 1) * pos::kDetailRowsPerPage;
+  }
+  // The detail entry after the last one of that page.
+  size_t EndLine(int32_t number) const { return std::min(lines, FirstLine(number + 1)); }
+};
+
+PagePlan PlanPages(const ClaimTables& tables) {
+  PagePlan plan;
+  while (plan.lines < tables.detail.size() && tables.detail[plan.lines].used == "Y") ++plan.lines;
+  plan.pages = static_cast<int32_t>(
+      std::max<size_t>(1, (plan.lines + pos::kDetailRowsPerPage - 1) / pos::kDetailRowsPerPage));
+  return plan;
+}
+
 void EndPage(Page& page) {
   WriteTotals(page);
   page.log().Line("WriteNewPage()");
@@ -45,6 +72,23 @@
   WriteAllPageButDetail(page);
 }
 
+// The claim's next page, whole: its "C" line and boxes, the service lines
+// the plan gives it, its totals and its "N" line.
+void ComposePage(Page& page, const PagePlan& plan) {
+  StartPage(page);
+  const size_t first = plan.FirstLine(page.number);
+  const size_t end = plan.EndLine(page.number);
+  for (size_t i = first; i < end; ++i) {
+    const auto row = static_cast<int16_t>(i - first + 1);
+    WriteDetailLine(page, CheckInt16(static_cast<long long>(i + 1)), row);
+  }
+  if (!page.last_page() && !page.env.multipage) {
+    page.log().Line("HEY HEY HEY  I didn't think I ever got here!!!");
+    page.log().Line("-- Detail Loop should not have more than the # of detail lines per page");
+  }
+  EndPage(page);
+}
+
 // Copies text over key from 1-based position start, at most width characters.
 void Overlay(std::string& key, size_t start, size_t width, const std::string& text) {
   key.replace(start - 1, std::min(width, text.size()), text, 0, width);
@@ -53,6 +97,31 @@
 std::string UnitsText(float units) {
   double u = units;
   return FormatMask(u, std::floor(u) == u ? "#0" : "#0.0#");
+}
+
+// A service line worked out but not yet printed: what the claim's record
+// keeps of it, and the texts of the boxes that print a value in a form of
+// their own.
+struct ServiceRow {
+  ClaimServiceLine line;
+  bool prints_description = false;  // box 43 is printed, be it blank
+  bool prints_procedure = false;    // box 44 is printed, be it blank
+  std::string service_date;         // box 45, MMDDYY
+  std::string units;                // box 46
+  std::string charges;              // box 47
+};
+
+// Prints boxes 42 to 47 of the row at y.
+void PrintServiceRow(const Page& page, const ServiceRow& row, float y) {
+  page.Put(row.line.revenue_code, pos::kBox42RevenueCodeX, y);
+  if (row.prints_description) page.Put(row.line.description, pos::kBox43DescriptionX, y);
+  if (row.prints_procedure) {
+    page.Put(row.line.hcpcs, pos::kBox44HcpcsX, y);
+    page.Put(row.line.modifiers, pos::kBox44ModifiersX, y);
+  }
+  page.Put(row.service_date, pos::kBox45ServiceDateX, y);
+  page.Put(row.units, pos::kBox46UnitsX, y);
+  page.PutAmount(row.charges, pos::kBox47ChargesX, y);
 }
 
 }  // namespace
@@ -68,28 +137,11 @@
       LogClaimStart(page);
       // The claim's total is known before its first page: every page shows
       // the claim's amounts.
-      size_t lines = 0;
-      for (; lines < tables.detail.size() && tables.detail[lines].used == "Y"; ++lines)
-        tables.totals.TotalCharges += tables.detail[lines].charge_amount;
-      page.count = static_cast<int32_t>(
-          std::max<size_t>(1, (lines + pos::kDetailRowsPerPage - 1) / pos::kDetailRowsPerPage));
-      int line_count = 0;
-      for (size_t i = 0; i < lines; ++i) {
-        ++line_count;
-        if (line_count > pos::kDetailRowsPerPage) {
-          if (!env.multipage) {
-            page.log().Line("HEY HEY HEY  I didn't think I ever got here!!!");
-            page.log().Line("-- Detail Loop should not have more than the # of detail lines per page");
-          }
-          EndPage(page);
-          line_count = 1;
-        }
-        if (line_count == 1) StartPage(page);
-        int16_t used = WriteDetailLine(page, CheckInt16(static_cast<long long>(i + 1)),
-                                       static_cast<int16_t>(line_count));
-        line_count += used - 1;
-      }
-      EndPage(page);
+      const PagePlan plan = PlanPages(tables);
+      for (size_t i = 0; i < plan.lines; ++i)
+        tables.totals.TotalCharges += tables.detail[i].charge_amount;
+      page.count = plan.pages;
+      while (page.number < page.count) ComposePage(page, plan);
     });
   } catch (const ClaimStopped&) {
     result = kFailed;  // its message is queued
@@ -159,7 +211,10 @@
       if (iIndex < 1 || static_cast<size_t>(iIndex) > page.tables.detail.size()) Raise(kErrSubscript);
       DetailEntry& e = page.tables.detail[static_cast<size_t>(iIndex - 1)];
 
-      ClaimServiceLine line;
+      // Everything that can fail on the line's values comes before its first
+      // box is printed.
+      ServiceRow row;
+      ClaimServiceLine& line = row.line;
       line.page = page.number;
       line.row = nLineNr;
 
@@ -168,33 +223,31 @@
       if (!e.charge[charge::RevenueCodeOverride].empty()) revenue = Trim(e.charge[charge::RevenueCodeOverride]);
       e.revenue_code = Right("0000" + revenue, 4);
       line.revenue_code = e.revenue_code;
-      page.Put(line.revenue_code, pos::kBox42RevenueCodeX, y);
 
       // Some payers take no description or HCPCS on inpatient bills.
       const Record& ins = page.insurance();
       bool bare_inpatient = IsOneOf(page.alternate_payer_id5(), {"27009", "25175", "60054"}) &&
                             e.charge[charge::TypeOfBill] == "0111";
       if (!bare_inpatient) {
-        if (Left(ins[insurance::PrintDescription], 1) != "N") {
-          line.description = Left(e.description, 30);
-          page.Put(line.description, pos::kBox43DescriptionX, y);  // box 43
-        }
-        if (Left(ins[insurance::PrintProcedure], 1) != "N") {
+        row.prints_description = Left(ins[insurance::PrintDescription], 1) != "N";
+        if (row.prints_description) line.description = Left(e.description, 30);
+        row.prints_procedure = Left(ins[insurance::PrintProcedure], 1) != "N";
+        if (row.prints_procedure) {
           line.modifiers = e.modifiers[0];
           if (!e.modifiers[0].empty() && !e.modifiers[1].empty()) line.modifiers += " ";
           line.modifiers += e.modifiers[1];
           line.hcpcs = e.procedure_code;
-          page.Put(line.hcpcs, pos::kBox44HcpcsX, y);  // box 44
-          page.Put(line.modifiers, pos::kBox44ModifiersX, y);
         }
       }
       line.service_date = e.from_date;
       line.units = e.units;
       line.charges = e.charge_amount;
       line.amounts_received = e.amounts_received;
-      page.Put(FormatDateMMDDYY(e.from_date), pos::kBox45ServiceDateX, y);  // box 45
-      page.Put(UnitsText(e.units), pos::kBox46UnitsX, y);                     // box 46
-      page.PutAmount(page.AmountText(e.charge_amount), pos::kBox47ChargesX, y);  // box 47
+      row.service_date = FormatDateMMDDYY(e.from_date);
+      row.units = UnitsText(e.units);
+      row.charges = page.AmountText(e.charge_amount);
+
+      PrintServiceRow(page, row, y);
       page.record().lines.push_back(std::move(line));
 
       page.totals().ClaimCodeList += e.code_text;
@@ -205,7 +258,7 @@
                          ": WriteDetailLine() " + Trim(ErrorText(e));
     ReportWriterError(page, " WriteDetailLine() ", e);
   }
-  // One row, also after an error: the next line must not land on this row.
+  // Always one row, also after an error: the line keeps the row it was given.
   return 1;
 }
 
